In CktDataModelRange, the functions CreateDataModelObjectCollection, GetDataModelObjectAt, ApplyDataModelValueProperty and ApplyRange each spell out the same nested loop: an outer loop over pointers to two lists and an inner POSITION loop, just to visit the prepared objects and then the new ones. The one line that differs between them is hard to pick out, and the index order has to match the collection order although the two are written separately. Please have these four functions express the walk once, so that each shows what it does per object. Visiting order, results and listing counts must stay as they are.

Four functions visit the objects of the range in the same way. Each iterates over a braced list of the pointers &m_preparedObjects and &m_newObjects, and inside that runs a POSITION loop that ends when GetNext has moved the position to null. The traversal takes four lines, and only the innermost statement says what the function is for: AddTail on a collection, push_back on m_order, or a call that applies one property or the whole range to an object.

The repetition matters most for CreateDataModelObjectCollection and GetDataModelObjectAt. The header promises that an index follows the order of a new collection, so these two loops have to agree, yet nothing connects them. The loop is also easy to misread, because the inner for statement has no increment and advances pos inside the argument of another call. Someone who changes one copy has to compare it with the other three by eye.

I want the traversal in one function template in the unnamed namespace, beside the existing helpers there. CktRangeForEachObject takes the prepared list, the added list and a callable, and calls the callable for each object from head to tail, prepared objects first. It is a template over the list type because CktObjectList is a private alias of the class, so a free function cannot name it. Deduction from the arguments avoids that, and the header does not have to change. The four functions then pass a lambda that contains only their own statement.

The code itself suggests another way: the two apply functions could walk a collection from CreateDataModelObjectCollection, or go by index through GetDataModelObjectAt. Both copy the objects first and add to ThreadListedObjects, which counts exactly that kind of copying and which the tests compare before and after a step. Applying a value would then show up as listing work that it does not do today. A plain visit allocates no list and leaves the counter alone. A private member function would read a little better at the call sites, since it would not need the two lists as arguments, but it would have to be declared in the header.

One detail must survive the move. In the present loops GetNext advances pos before the collection, the vector or the apply function receives the object. In the helper, visit(list->GetNext(pos)) keeps that sequence: the argument is evaluated, and pos with it, before the callable runs. The lambdas take the object pointer by value, so they do not hold a reference into a list node while an object is being written. An empty list has a null head position, and its inner loop runs zero times, as now.

Take A and B as prepared objects and C as a new one. CreateDataModelObjectCollection now appends A, B, C and adds 3 to ThreadListedObjects. With the helper, the outer loop takes the prepared list first and then the added one, so the collection is again A, B, C and the counter again grows by 3. The first GetDataModelObjectAt call that finds m_orderKept false fills m_order with A, B, C in both forms. ApplyRange calls ApplyRangeForDataModelObject for A, B and C in that order, before and after.

The statements around the loops stay where they are. ThreadListedObjects is still increased after the collection or m_order is filled, and the apply functions still set m_applying before the walk, clear it afterwards and then set m_rebuildNeeded. If an apply call throws, m_applying remains true, as it does today; that is a separate question and I do not want to mix it into a restructuring. Two comments refer to "the loop" inside functions that no longer contain one, so they should speak of the walk instead.

Since behaviour does not change, the existing tests are the main check. They compare GetDataModelObjectAt with a collection element by element, and they check how much ThreadListedObjects grows. The case worth pinning down is a range with objects in both lists, because only then would swapped list arguments at a call site show up. The helper cannot detect such a swap, so its parameters are named prepared and added to make the expected order plain.

@@ -39,6 +39,18 @@
     return path;
 }
 
+// Calls visit for each prepared object and then for each added one, both from head to tail. This is
+// the order of a new collection and of the index. The position moves on before the call. The list
+// type is deduced, since its alias is private to the range.
+template <typename TList, typename TVisitor>
+void CktRangeForEachObject(const TList& prepared, const TList& added, const TVisitor& visit)
+{
+    for (const TList* list : {&prepared, &added}) {
+        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
+            visit(list->GetNext(pos));
+    }
+}
+
 }  // namespace
 
 // Slots.
@@ -234,10 +246,9 @@
 CktDataModelObjectCollection* CktDataModelRange::CreateDataModelObjectCollection() const
 {
     auto* collection = new CktDataModelObjectCollection();
-    for (const CktObjectList* list : {&m_preparedObjects, &m_newObjects}) {
-        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
-            collection->AddTail(list->GetNext(pos));
-    }
+    CktRangeForEachObject(m_preparedObjects, m_newObjects, [&](CktDataModelObject* object) {
+        collection->AddTail(object);
+    });
     ThreadListedObjects() += collection->GetCount();
     return collection;
 }
@@ -252,13 +263,12 @@
 CktDataModelObject* CktDataModelRange::GetDataModelObjectAt(uint32_t index)
 {
     // The list is built once and then serves further calls by index. It must be empty at this
-    // point, because the loop only appends.
+    // point, because the walk only appends.
     if (!m_orderKept) {
         m_order.reserve(GetDataModelObjectCount());
-        for (const CktObjectList* list : {&m_preparedObjects, &m_newObjects}) {
-            for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
-                m_order.push_back(list->GetNext(pos));
-        }
+        CktRangeForEachObject(m_preparedObjects, m_newObjects, [&](CktDataModelObject* object) {
+            m_order.push_back(object);
+        });
         ThreadListedObjects() += m_order.size();
         m_orderKept = true;
     }
@@ -538,16 +548,15 @@
 }
 
 // Writes to prepared and new objects alike, though new ones have not been merged. The rebuild mark
-// is set only after the loop; the slots stay in use until the next preparation, so several names
+// is set only after the walk; the slots stay in use until the next preparation, so several names
 // can be applied in a row.
 void CktDataModelRange::ApplyDataModelValueProperty(const CktXmlName& name, const CktIndexPath& indexPath,
                                                     const CktXmlSchemaTypeMap* type)
 {
     m_applying = true;
-    for (const CktObjectList* list : {&m_preparedObjects, &m_newObjects}) {
-        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
-            ApplyDataModelPropertyForDataModelObject(name, indexPath, type, list->GetNext(pos));
-    }
+    CktRangeForEachObject(m_preparedObjects, m_newObjects, [&](CktDataModelObject* object) {
+        ApplyDataModelPropertyForDataModelObject(name, indexPath, type, object);
+    });
     m_applying = false;
     m_rebuildNeeded = true;
 }
@@ -557,10 +566,9 @@
     // Names not requested so far need slots too, or they would be left out of the application.
     CompleteMerge();
     m_applying = true;
-    for (const CktObjectList* list : {&m_preparedObjects, &m_newObjects}) {
-        for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
-            ApplyRangeForDataModelObject(list->GetNext(pos));
-    }
+    CktRangeForEachObject(m_preparedObjects, m_newObjects, [&](CktDataModelObject* object) {
+        ApplyRangeForDataModelObject(object);
+    });
     m_applying = false;
     m_rebuildNeeded = true;
 }
